Plain scalars that look like timestamps resolve to `!!timestamp` even when part of the time cannot exist. A zone such as `+99:99` is accepted, and so is a second of 60 at any minute of any day, for example `2024-03-05 10:15:60`. Such text should resolve to a string instead. Zone offsets should go no further than 23 hours and 59 minutes. A second of 60 should count only at 23:59 UTC on the last day of a month, with the written zone taken into account and a missing zone read as UTC. Real leap seconds must still resolve as timestamps.

`isTimestamp` range-checks the minute it reads, but it is much looser about what follows. After the optional fraction it reads a zone with `readNumber`, and the only test on `zoneHour` is that it is not negative. The zone's minutes get the same treatment. Since `readNumber` returns -1 only when there are too few digits, any one or two digits pass as zone hours and any two digits pass as zone minutes.

The second has a similar gap. The condition refuses values above 60, and the comment explains that 60 leaves room for a leap second. That is a sound reason to admit the value, but nothing afterwards asks whether a leap second could fall at the written time. A seconds field that has simply run one too far is therefore treated as a valid moment.

This matters because the decoder uses `plainTag` to give a type to plain scalars without a tag. A wrong yes from `isTimestamp` labels ordinary or mistyped text as a moment in time, and whoever consumes the value then probably has to deal with a date that cannot be interpreted. Answering false should be enough: the declared contract of `plainTag` includes `strTag`, and text that matches no other type falls back to it.

Take `2024-03-05 10:00:00 +99:99`. Under the present lines `zoneHour` is 99, the two digits after the colon also read as 99, and `i` reaches the end of the text, so the result is true. With the new check, an hour of 99 exceeds 23 and the zone is refused. I use 23 and 59 as the limits rather than the narrower span of offsets in civil use today. Zone rules change by government decision, and a table of current offsets is not something a scalar parser should carry.

The leap second needs more thought, because it is defined in UTC while the text may be in local time. The tempting rule, accepting 60 only when the written clock says 23:59, would be wrong for most zones. `2016-12-31T18:59:60-05:00` is a genuine leap second, and so is `2017-01-01 08:59:60+09:00`. The decision therefore has to wait until the zone has been read, which is why the early test on `second` still lets 60 through and the final verdict moves to the end of the function.

To make that possible, the zone has to yield a value instead of merely being stepped over. I put its parsing into `readZoneOffset`, which returns a signed number of minutes. It returns an `std::optional<int>` rather than following the -1 convention of `readNumber`, because -1 is a legitimate offset here: it is what `-0:01` means. A missing zone and a `Z` both leave the offset at 0, which matches the YAML timestamp type's reading of a time without a zone as UTC.

The check itself subtracts the offset from the written minute of the day. A result of 1439 means 23:59 UTC on the written date, so that date must be the last of its month, and `daysInMonth` already answers that, leap years included. A result of -1 means 23:59 UTC on the day before, which ends a month exactly when the written day is 1. The following UTC day needs no case of its own: its 23:59 would be 2879, while the largest possible result is 1439 plus 1439, or 2878.

Worked through, `2024-03-05 10:15:60` gives minute 615 with offset 0. Today it is accepted because 60 is within the bound. Afterwards 615 is neither 1439 nor -1, so it is refused. For `2017-01-01 08:59:60+09:00` the minute is 539 and the offset 540, which gives -1 on day 1, so it stays a timestamp. The New York example gives 1139 plus 300, which is 1439 on 31 December, and it stays one too.

I deliberately stop at the end of any month instead of listing the dates on which leap seconds were really inserted. Such a list goes out of date and would make the type of a scalar depend on the age of the library. The rest of the accepted syntax stays as it is: the fraction may still be empty after its point, blanks may still precede the zone, and blanks with no zone after them are still refused, now inside `readZoneOffset`.

Tests should pin both sides of each limit. `+23:59` stays a timestamp, while `+24:00` and `+05:60` become strings. For seconds, I would cover 23:59:60 on the last day of a month with no zone and with `Z`, the same time in the middle of a month, and the two shifted examples above. A 29 February in a leap year is worth adding, together with 28 February of that same year, which must be refused.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view longTagPrefix = "tag:yaml.org,2002:";
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,6 +95,17 @@
   return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// Whether a leap second can follow the given minute of a local day. Leap seconds are inserted after
+// 23:59:59 UTC on the last day of a month, so the zone's offset from UTC, in minutes, decides which
+// local minute that is.
+bool canEndInLeapSecond(int year, int month, int day, int minuteOfDay, int zoneOffset) {
+  int utcMinute = minuteOfDay - zoneOffset;
+  // 23:59 UTC on the day before, which ends a month when the local day begins one.
+  if (utcMinute == -1) return day == 1;
+  // With offsets below a full day, 23:59 UTC on the day after is out of reach.
+  return utcMinute == minutesPerDay - 1 && day == daysInMonth(year, month);
+}
+
 // Reads between min and max digits at i; -1 when there are fewer than min.
 int readNumber(std::string_view text, std::size_t& i, std::size_t min, std::size_t max) {
   std::size_t start = i;
@@ -109,6 +123,22 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads [-+]H(:MM)? at i and returns the offset from UTC in minutes; nullopt when it is malformed
+// or goes beyond 23:59.
+std::optional<int> readZoneOffset(std::string_view text, std::size_t& i) {
+  bool negative = skip(text, i, '-');
+  if (!negative && !skip(text, i, '+')) return std::nullopt;
+  int hour = readNumber(text, i, 1, 2);
+  if (hour < 0 || hour > 23) return std::nullopt;
+  int minute = 0;
+  if (skip(text, i, ':')) {
+    minute = readNumber(text, i, 2, 2);
+    if (minute < 0 || minute > 59) return std::nullopt;
+  }
+  int offset = hour * minutesPerHour + minute;
+  return negative ? -offset : offset;
+}
 
 // YYYY-M-D, optionally followed by a time of day and a zone:
 // ([Tt]|[ \t]+) H:MM:SS(.fraction)? ([ \t]*(Z|[-+]H(:MM)?))?
@@ -135,21 +165,26 @@
   int minute = readNumber(text, i, 2, 2);
   if (minute < 0 || minute > 59 || !skip(text, i, ':')) return false;
   int second = readNumber(text, i, 2, 2);
-  // 60 is accepted, which leaves room for a leap second.
+  // 60 may be a leap second, which can't be settled before the zone is known.
   if (second < 0 || second > 60) return false;
   if (skip(text, i, '.')) {
     while (i < text.size() && isDigit(text[i])) ++i;
   }
-  if (i == text.size()) return true;
-
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (skip(text, i, 'Z')) return i == text.size();
-  // Blanks with no zone after them end up here and are refused.
-  if (!skip(text, i, '+') && !skip(text, i, '-')) return false;
-  int zoneHour = readNumber(text, i, 1, 2);
-  if (zoneHour < 0) return false;
-  if (skip(text, i, ':') && readNumber(text, i, 2, 2) < 0) return false;
-  return i == text.size();
+
+  // Stays 0 for "Z" and for a time without a zone, which counts as UTC.
+  int zoneOffset = 0;
+  if (i < text.size()) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (!skip(text, i, 'Z')) {
+      // Blanks with no zone after them end up here and are refused.
+      std::optional<int> offset = readZoneOffset(text, i);
+      if (!offset) return false;
+      zoneOffset = *offset;
+    }
+  }
+  if (i != text.size()) return false;
+  return second < 60 ||
+         canEndInLeapSecond(year, month, day, hour * minutesPerHour + minute, zoneOffset);
 }
 
 }  // namespace
